When the server answers a call with 403 "token-expired" but the local clock still finds the stored access token valid, the interceptor assumes that the token has already been renewed and repeats the call with it. If the call had carried that same token, the repeat is bound to fail again. On a device whose clock runs slow, calls therefore fail until the clock catches up. In this case the sign-in should be renewed and the call then repeated. If the refresh token has run out too, the user should be signed out. Calls that carried an older token should still be repeated without another renewal.

The decision I need to change sits in the callback that runs once the store has answered for a call that failed as "token-expired". It takes one reading of the clock and tests `tokens->accessTokenExpiration > now`. If that holds, it calls `replay()` with the stored access token, and the comment in that branch gives the reason: another failure renewed already. The clock alone cannot establish that. A later expiration means either that the token was replaced after the call went out, or that the local clock is behind the server's.

The second case goes wrong. Say token "A" is stored until 12:00, the server's time is 12:01 and the local clock shows 11:51. A call goes out with "A" and comes back as expired. Under the present lines 12:00 is later than 11:51, so the call is repeated with "A", which the server has just called expired. A request marked as a replay hands its failure straight to its caller, so the caller ends up with an error although the refresh token may be perfectly good. The next call meets the same fate, and this goes on until the local clock reaches 12:00.

What separates the two cases is the token that the failed call carried. If it differs from the stored one, something has replaced the token since, and repeating the call with the stored one makes sense. If it is the same, nothing has been renewed, and the server's answer applies to exactly the token in the store. So I read the `ApiClient::kAuthenticationHeader` value from `pending.failure.request()` before the store is asked, capture it by value as `sent`, and compare it with `tokens->accessToken.toUtf8()`. The replay then requires both that the stored token is valid by the clock and that the call did not carry it.

With the same example, the new condition is false because `sent` is "A" and the store holds "A". Provided that the refresh token has not expired, control reaches `renew()`. Suppose it stores "B" until 13:00. A second call that also went out with "A" and waited in the queue then finds "B" in the store at 11:51. The tokens differ and 13:00 is later than 11:51, so this call is repeated with "B" and needs no renewal of its own. That is the behaviour the present comment describes for a queued call, and it has to survive.

I considered a tolerance on the clock comparison, for instance treating a token as expired some minutes early. That would need a guess at how far clocks drift, would still fail beyond the guess, and would cause needless renewals for queued calls when tokens are short-lived. Another way would be to replay first and renew only after a second "token-expired" answer. That costs a request whose outcome is already known, and it needs some record of whether a renewal has taken place, so that the two steps cannot alternate forever. Comparing tokens needs neither.

A few edge cases follow from the condition. A call without the header gives an empty `sent`, which cannot equal a stored token, since a parsed token is never empty; such a call is treated as it is today. A token that has expired by the clock never took the replay branch and still does not. If the server calls the stored token expired and the refresh token is past its time as well, the call now falls through to the sign-out, where before it was merely repeated. That is the right end, because neither token is of any use.

I also want a line in the log when the renewal runs against the clock, because it points to a wrong device time, which is otherwise hard to spot. It names no token. The comment at the head of the file should state the rule too, since it explains how a path is picked.

A test should fix `now` before the stored expiration, send a call with the stored token, answer "token-expired", and expect one renewal followed by a replay with the new token. A second test should store a different, still valid token while the call is under way and expect a replay without a renewal. It still has to be checked that the failure's request holds the header that the authenticated client adds; it probably does, since the request is kept as it was sent.

@@ -5,6 +5,9 @@
  * entry stays at the front through all asynchronous steps, which find it again with
  * m_queue.front(). Each path must end by moving it out, calling finish() and then settling the
  * call; a path that skips this would stall the queue.
+ *
+ * When the server calls the stored access token expired, that outweighs a local clock that still
+ * finds it valid: the token is renewed, not sent again.
  */
 #include "services/api/refresh_token_interceptor.h"
 
@@ -110,10 +113,12 @@
         return;
     }
     const ApiConfiguration& configuration = m_client.configuration();
+    // The token the server has just called expired; empty for a call that carried none.
+    const QByteArray sent = pending.failure.request().headers.value(ApiClient::kAuthenticationHeader);
     configuration.credentials->read(
         CredentialStore::kTokenEntry,
         CredentialStore::guarded(&m_owner,
-                                 [this, rejectAsReceived, &configuration](std::optional<QString> stored)
+                                 [this, sent, rejectAsReceived, &configuration](std::optional<QString> stored)
                                  {
                                      // A missing entry and one that cannot be parsed end the same
                                      // way: no tokens, so the call fails as received.
@@ -126,11 +131,20 @@
                                      }
                                      // One clock reading serves both comparisons. At the exact
                                      // moment of expiry the access token counts as expired, while
-                                     // the refresh token may still be used. With an access token
-                                     // stored until 13:00, a queued call handled at 12:01 is
-                                     // replayed without another renewal.
+                                     // the refresh token may still be used.
                                      const QDateTime now = configuration.now();
-                                     if (tokens->accessTokenExpiration > now)
+                                     const bool validByClock = tokens->accessTokenExpiration > now;
+                                     // Compared as UTF-8 bytes, the form in which replay() writes
+                                     // the header. If the call carried the stored token, nothing
+                                     // has renewed it since, and the local clock is behind the
+                                     // server's when it still finds that token valid.
+                                     const bool sentStored = tokens->accessToken.toUtf8() == sent;
+                                     // With "B" stored until 13:00, a queued call that carried "A"
+                                     // and is handled at 12:01 is replayed without another
+                                     // renewal. Had it carried "B", a replay would only be
+                                     // answered as expired again, so that call goes on to the
+                                     // renewal below.
+                                     if (validByClock && !sentStored)
                                      {
                                          // Another failure renewed already.
                                          replay(m_queue.front(), tokens->accessToken);
@@ -141,6 +155,12 @@
                                          qCInfo(apiLog) << "the sign-in has expired; signing out";
                                          signOutThen(rejectAsReceived);
                                          return;
+                                     }
+                                     if (validByClock)
+                                     {
+                                         // Points to a wrong device time.
+                                         qCInfo(apiLog) << "the access token expired before its time by "
+                                                           "the local clock; renewing";
                                      }
                                      renew(m_queue.front(), *tokens);
                                  }));
